Naming a resource on a page that inherits its /Resources from the page tree gives the page a new, nearly empty /Resources. That dictionary hides the inherited one, so the page's existing content can no longer find its fonts, images and graphics states.

After such a call, the page should still have everything it inherited, an inherited /ProcSet included, plus the new entry. The new name must not clash with an inherited name. The page tree's own dictionaries must stay unchanged, so other pages are unaffected. Pages with their own /Resources, and pages that inherit none, should behave as today.

pdf_AddNamedResource begins with ensureDict(file, owner, "Resources"). According to its comment, that helper returns the owner's entry when it resolves to a dictionary, and otherwise puts a new direct dictionary there. It looks at the owner alone. For a page, a missing /Resources does not mean that the page has no resources, because PDF lets a page inherit that entry from an ancestor reached through /Parent.

The consequence is worse than a misplaced entry. An inherited /Resources applies only while the page has none of its own, and the nearest dictionary replaces the farther ones without any merging. As soon as the empty dictionary is stored on the page, every inherited font, XObject and graphics state disappears for that page's content, and only the newly named entry remains.

An example shows both halves of the damage. Take a page without /Resources whose parent holds /Font << /F1 7 0 R >> and /ExtGState << /GS0 8 0 R >>. Today, naming 4 0 R under ExtGState with the prefix GS leaves the page with /ExtGState << /GS0 4 0 R >> and nothing else, and the call returns GS0. Old content that selects /F1 finds no font. Old content that uses /GS0 silently gets object 4 instead of object 8.

With the new behaviour, the same call first gives the page its own resources holding /F1 and the inherited /GS0. The new state then goes in as GS1, and GS1 is returned. The parent still holds exactly /F1 and /GS0. The returned name differs from today's in this case, but that is the point, since GS0 was already taken for this page. The stamp code builds its content text from the name that addExtGState returns, so a different number does it no harm.

The simplest alternative is to add the new entry directly to the ancestor's dictionary. That would keep the page's content working, but a change to one page would then write into a dictionary that serves every page below that node. Names would collect there for pages that never use them. I prefer that the page gets its own copy and the tree nodes stay as they are.

Storing the ancestor's dictionary, or a reference to it, under the page's /Resources has the same flaw in a less obvious form. The handles in this engine share values instead of copying them, so a later putItem through the page would also change the ancestor. The copy has to be a real new dictionary.

A copy of the top level alone is not enough either. Its /Font and /ExtGState values would still be the ancestor's dictionaries, and the new entry is written one level down, into the category. So copyResources also copies each entry that resolves to a dictionary, whether it is held directly or through a reference. Below that level the fonts, images and states are only referred to and never altered here, so they can stay shared.

I copy all categories at once, not just the one being named. Once the page has its own /Resources, a later call for another category takes the early return in ensureResources and has no sign that this category is still shared with the tree. Copying everything at the moment of separation avoids having to track that. The cost is one set of small dictionaries for each edited page that inherits its resources.

The search in inheritedResources starts at the owner and follows /Parent until a node has a /Resources that resolves to a dictionary. An entry of the wrong type counts as missing, both on the page and on an ancestor. That matches how ensureDict already treats wrong types. The nearest node wins, as the inheritance rule requires.

A damaged file can have a /Parent chain that leads back to an earlier node, and a plain loop would then never end. I keep the nodes already visited and compare them by identity with isSame. This relies on resolving the same reference twice giving the same cached object, which the comment on the object table's entries supports. A fixed depth limit would also stop the loop, but it could cut off a deep yet valid tree and bring the lost resources back.

When the search finds nothing, ensureResources falls back to ensureDict, so a page without any resources still gets a fresh dictionary and its first name ends in 0. When the owner has its own dictionary, that one is returned and changed in place as before. Forms are owners too: the text stamp code passes a form dictionary for its font. A form normally has no /Parent, so the search ends at once and the result is the same as today.

addXObject needs attention because it also deals with /ProcSet. At present it reads the resources back after naming the image, and on an inheriting page it finds the fresh dictionary and always adds a /ProcSet. I let it call ensureResources first and use that dictionary for the check. An inherited /ProcSet is then already in the copy and is left alone. The test for an empty handle is no longer needed, because ensureResources always returns a dictionary.

In registerOCG the call order stays as it is, so a missing catalog still throws after the name has been added. On an inheriting page the copied resources are then present as well, and the comment there should say so. The copy itself is completed before it is stored on the page, so an exception while an inherited category is being resolved does not leave a half-filled /Resources behind. It still has to be checked whether page loading ever places inherited resources on the page itself; if it does, the early return simply applies.

Tests should use a page whose parent, and in a second case its grandparent, holds the resources. They should check that /F1 is still reachable from the page, that the new name is GS1 when GS0 is inherited, and that the ancestor's dictionaries keep their sizes. A second call for a different category should also leave the ancestor alone, because that is where a shallow copy would fail. Further cases are an inherited /ProcSet kept by addXObject, a /Parent loop that ends with a fresh dictionary, and a page with its own /Resources that ignores the parent's.

@@ -1,8 +1,10 @@
 // Page content editing: new content streams before or after a page's content,
 // and form XObjects, graphics-state dictionaries and optional-content groups
-// put into a page's (or a form's) resources under fresh names.
+// put into a page's (or a form's) resources under fresh names. A page that
+// inherits its resources from the page tree gets its own copy of them first.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "content/compose.h"
 #include "content/interpreter.h"
@@ -11,6 +13,32 @@
 #include "file/file.h"
 
 namespace {
+
+// A new dictionary with the entries of source. The values themselves are shared, so putting an
+// entry into the copy leaves source as it is, but a dictionary held as a value is common to both.
+Gf_DictR copyEntries(Gf_DictR source)
+{
+    Gf_DictR copy(true);
+    for (const auto& entry : source.entries()) copy.putItem(entry.first, entry.second);
+    return copy;
+}
+
+// A copy of a resource dictionary in which names can be added to any category without source
+// noticing.
+Gf_DictR copyResources(Pdf_File* file, Gf_DictR source)
+{
+    Gf_DictR copy(true);
+    for (const auto& entry : source.entries()) {
+        // New names go into the category dictionaries, so these are copied as well, also when
+        // source only refers to them. The fonts, images and so on below them stay shared.
+        Gf_DictR category = file->resolve(entry.second).asDict();
+        if (category)
+            copy.putItem(entry.first, copyEntries(category));
+        else
+            copy.putItem(entry.first, entry.second);
+    }
+    return copy;
+}
 
 // dict's entry under key resolved as a dictionary; a new direct one is put
 // there when it is missing or not a dictionary.
@@ -53,6 +81,40 @@
     return !(state && std::string(state.toName()) == "OFF");
 }
 
+// The nearest /Resources dictionary on the /Parent chain that starts at owner; empty when no node
+// of the chain has one.
+Gf_DictR inheritedResources(Pdf_File* file, Gf_DictR owner)
+{
+    std::vector<Gf_DictR> visited;
+    for (Gf_DictR node = owner; node; node = node.getResolvedDict(file, "Parent")) {
+        // In a damaged file the chain can lead back to a node already seen; nothing is inherited
+        // then, since none of the nodes seen so far has resources.
+        for (const Gf_DictR& earlier : visited) {
+            if (earlier.isSame(node)) return Gf_DictR();
+        }
+        Gf_DictR resources = node.getResolvedDict(file, "Resources");
+        if (resources) return resources;
+        visited.push_back(node);
+    }
+    return Gf_DictR();
+}
+
+// owner's own /Resources dictionary, ready to take new names. An existing one is returned as it
+// is. Without one, owner gets a copy of what it inherits, or an empty dictionary when it inherits
+// nothing.
+Gf_DictR ensureResources(Pdf_File* file, Gf_DictR owner)
+{
+    Gf_DictR resources = owner.getResolvedDict(file, "Resources");
+    if (resources) return resources;
+    Gf_DictR inherited = inheritedResources(file, owner);
+    if (!inherited) return ensureDict(file, owner, "Resources");
+    // An entry of its own hides the inherited dictionary completely, so the copy has to hold all
+    // of it. It is stored only once it is complete.
+    resources = copyResources(file, inherited);
+    owner.putItem("Resources", resources);
+    return resources;
+}
+
 } // namespace
 
 // Tries prefix0, prefix1 and so on and stores value under the first free name. For example, with
@@ -70,11 +132,13 @@
 }
 
 // Walks owner → /Resources → the category dictionary, creating any missing level, so the value
-// always lands in a dictionary reachable from owner.
+// always lands in a dictionary reachable from owner. Inherited resources are copied to owner
+// before that: its content keeps finding them, their names count as taken, and the page-tree node
+// they come from is not changed.
 std::string pdf_AddNamedResource(Pdf_File* file, Gf_DictR owner, const std::string& category,
                                  const std::string& prefix, Gf_ObjectR value)
 {
-    Gf_DictR resources = ensureDict(file, owner, "Resources");
+    Gf_DictR resources = ensureResources(file, owner);
     Gf_DictR named = ensureDict(file, resources, category);
     return pdf_UniqueResourceName(prefix, named, value);
 }
@@ -184,11 +248,11 @@
 {
     Pdf_File* file = editFile();
     // XObjects are named Im0, Im1 and so on, whatever their subtype.
+    Gf_DictR resources = ensureResources(file, dict_);
     std::string name = pdf_AddNamedResource(file, dict_, "XObject", "Im", xobject);
-    Gf_DictR resources = dict_.getResolvedDict(file, "Resources");
-    // A /ProcSet is added only when the resources have none; an existing one is left unchanged
-    // even if it lacks the image entries.
-    if (resources && !resources.hasItem("ProcSet")) {
+    // A /ProcSet is added only when the resources have none; an existing one, be it the page's own
+    // or copied from the page tree, is left unchanged even if it lacks the image entries.
+    if (!resources.hasItem("ProcSet")) {
         Gf_ArrayR procSet(3);
         procSet.pushItem(Gf_NameR("PDF"));
         procSet.pushItem(Gf_NameR("ImageB"));
@@ -207,7 +271,8 @@
 {
     Pdf_File* file = editFile();
     // The resource name is added before the catalog is checked, so it is already present when the
-    // catalog lookup below throws.
+    // catalog lookup below throws, and so is the copy of the resources that an inheriting page
+    // gets with its first name.
     std::string name = pdf_AddNamedResource(file, owner, "Properties", "Prop", ocg);
 
     Gf_DictR catalog = document_ ? document_->getCatalog() : Gf_DictR();
